The test that holds a modal question open tries Exit, the folder choice, the Start search button and closing the window. Assistive technology can also reach the Start search menu item, Properties, Launch, Contents and the six mask presets past a question, and nothing here checks that they wait. Please cover these too: each command should leave nothing behind while the question is open, and should do its work once the question is answered, Exit included. A failure should say which command is at fault. The menu test should also check all six mask presets, not just the image one.

The present commandsWaitWhileAModalQuestionIsOpen opens a real QMessageBox and, from a zero timer, triggers mnuExit and mnuSpecifyFolder, clicks btnStartSearch and calls form.close(). Afterwards it checks that the close was refused, that the form is visible, and that Browses and Messages are empty. That covers three commands and the close. The window has more commands with an effect I can observe, and a command that slipped past the open question would not be noticed unless it is one of those three.

The second half of the test has a gap as well. After the question is answered, it presses mnuSpecifyFolder and btnStartSearch again and expects one record in each list. mnuExit is never pressed again, although the comment above the test says that commands, Exit included, work again once the question is answered. If mnuExit did nothing at all, the present test would still pass.

Adding more trigger calls to the same timer function would be the smallest step, but it would age badly. Several commands end in a message box, so a non-empty Messages list would not tell which of them got through. Exit would also have to come last in the second half, because it closes the window that the other commands need. I therefore make the test data driven, with one command per row and a new window for each row, as the preset test already does. The row name then identifies the faulty command.

Each row needs to say what its command leaves behind. I considered a function or an enum per row, but a short word is enough if one helper can describe the window. TracesOf returns a list of such words: one "folder picker" for each entry in Browses, one "message" for each entry in Messages, and one entry each for an added place, a help window, a changed mask and a closed window. A window whose mask box was set to the test's own text and that nothing else has touched gives an empty list. The test can then make the same comparison at three moments: before the question, after it, and after the second press.

This keeps the strength of the present checks. An empty list means that both record lists are empty and that the form is visible, which are three of the present conditions in one. The list also has one word per record, so comparing it with a list of one word still demands exactly one folder picker or exactly one message, as the two size_t(1) comparisons do now. The refused close keeps its own variable and its own check, and now runs in every row.

Take mnuContents as an example. Under the present lines it is never pressed in this test, so a help window opening behind the question would go unseen. In the new row the help page is written first, the item is triggered while the question is open, and the traces must be an empty list. After the answer it is triggered again, and the traces must be exactly "help window". The helper reports a help window that exists but is hidden under a different word, so that case cannot pass for an opened one.

The image preset shows why the mask needs some preparation. The test first puts "typed;*.txt" into edFileMask. If mnuImageFiles got past the question, the box would hold "*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf;*.png;*.pcx" and the traces would contain "mask". With the command held back, the text is still the typed one and the list is empty. The same typed text matters for the row "any", whose mask is "*.*": that is also the mask of a fresh window, so without the typed text neither half of the row would prove anything.

The typed text is now needed by two tests and by the helper, so it becomes the constant kTypedMask. The preset test uses it in place of its own literal, and its comment about the row "any" stays true.

The presets are needed in three places: the menu test, the preset test and the new rows. The menu test names only mnuImageFiles, while the preset data lists six items. I move the six items and their masks into one table, kPresetItems, and let all three tests read it. The row names, item names and masks stay character for character as they are in the preset data, so the preset test runs the same six rows as before. In the menu test the image item leaves the inline list, and a loop over the table checks that each of the six exists, is enabled and is visible.

For the commands that need a selected result, mnuProperties and mnuLaunch, I expect a single message, because the main window is documented to ask for a file when no result is selected. mnuStartSearch should behave like btnStartSearch, which already produces one message in a window without places. I leave out Delete files and Save to list. They may well show a message too when nothing is marked, but I have nothing firm to base an expectation on, and a row without a known effect after the answer would prove little.

Timing needs some care, because the window may show some of its messages from a later turn of the event loop. After exec() returns, the test runs the pending events once before it looks for traces, so that a message queued during the question has a chance to appear. After the second press the comparison is a QTRY_COMPARE, which passes at once for an immediate effect and waits for a delayed one.

The lookup has to handle both kinds of command, since btnStartSearch is a QPushButton and the others are QAction objects. PressCommand looks for an action by name, then for a button, and returns false when there is neither. The timer function stores that result in pressed, which starts as false. A misspelt name or a timer that never fires therefore fails with the item's name, instead of passing as a command that did nothing. closed still starts as true for the same reason.

Exit is the one row whose second press ends the window. The fixture keeps the form object after a close, and the closing test already reads from the form at that point, so the helper can still ask it for its places, help window and mask box. Each row has its own fixture, so no later command depends on that window.

What the test should pin down is the pair of results for every row: an empty list while the question is open, and exactly the one expected word afterwards. The first result alone could come from a command that never works, and the second alone says nothing about the question. The comments at the top and above the class also have to change, since the preset test is no longer the only one that runs once per row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window's composition: caption, client size, components, menus, the mask presets, and
-// closing with the program's other windows and questions open.
+// The window's composition: caption, client size, components, menus, the mask presets, the
+// commands while a question is open, and closing with the program's other windows and questions
+// open.
 #include <QAccessible>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -22,11 +23,65 @@
 using namespace twinfold;
 using namespace twinfold::test;
 
+namespace {
+
+// The menu items that set a ready-made file mask, each with the mask it sets.
+struct TPresetItem {
+    const char* Row;  // the name of its test row
+    const char* Item;
+    const char* Mask;
+};
+
+constexpr TPresetItem kPresetItems[] = {
+    {"images", "mnuImageFiles", "*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf;*.png;*.pcx"},
+    {"video", "mnuVideoFiles",
+     "*.vob;*.avi;*.mpg;*.mov;*.wmv;*.3gp;*.mpeg;*.wmmp;*.vro;*.trp;*.swf;*.rm;*.asf"},
+    {"music", "mnuMusicalFiles", "*.aa3;*.iff;*.mp3;*.mpa;*.omf;*.ra;*.wav;*.wma"},
+    {"documents", "mnuDocuments", "*.doc;*.dot;*.rtf;*.wps;*.mcw;*.docx;*.adt;*.xls;*.xlsx"},
+    {"archives", "mnuCompressedFiles", "*.zip;*.rar;*.arj;*.tar.gz;*.zipx"},
+    {"any", "mnuAnyFiles", "*.*"},
+};
+
+// A mask unlike any preset and unlike the one of a fresh window.
+constexpr char kTypedMask[] = "typed;*.txt";
+
+// Triggers the action or clicks the button of that name; false when there is neither.
+bool PressCommand(TWindowFixture& window, const QString& item) {
+    const QByteArray name = item.toLatin1();
+    if (auto* action = window.Find<QAction>(name.constData())) {
+        action->trigger();
+        return true;
+    }
+    if (auto* button = window.Find<QPushButton>(name.constData())) {
+        button->click();
+        return true;
+    }
+    return false;
+}
+
+// What commands have left behind in a fresh window whose mask box was set to kTypedMask: one
+// word for each dialog asked and each change seen, so an untouched window gives an empty list.
+QStringList TracesOf(TWindowFixture& window) {
+    TMainForm& form = window.Form();
+    QStringList traces;
+    for (size_t i = 0; i < window.Dialogs().Browses.size(); ++i) traces << "folder picker";
+    for (size_t i = 0; i < window.Dialogs().Messages.size(); ++i) traces << "message";
+    // The single row of a fresh window is the one that offers to add a place.
+    if (form.Places()->Count() != 1) traces << "place added";
+    if (const THelpWindow* help = form.HelpWindow())
+        traces << (help->isVisible() ? "help window" : "hidden help window");
+    if (window.Find<QLineEdit>("edFileMask")->text() != kTypedMask) traces << "mask";
+    if (!form.isVisible()) traces << "closed";
+    return traces;
+}
+
+}  // namespace
+
 // Checks the main window as a user first meets it: sizes and texts, menu states, accessible names,
 // closing, and the mask presets. Each test makes its own TWindowFixture, finds widgets and actions
 // by object name, works them by trigger, click or close, and reads the result from the widgets or
-// from the dialogs the fixture recorded. The preset test is run by Qt once for each row of its
-// _data method, with a new window each time.
+// from the dialogs the fixture recorded. The preset test and the one with a modal question open
+// are run by Qt once for each row of their _data methods, with a new window each time.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -99,7 +154,6 @@
         for (const Item& item : {Item{"mnuProperties", true},
                                  {"mnuLaunch", true},
                                  {"mnuExit", true},
-                                 {"mnuImageFiles", true},
                                  {"mnuSpecifyFolder", true},
                                  {"English1", true},
                                  {"mnuStartSearch", true},
@@ -123,6 +177,12 @@
             QCOMPARE(action->isEnabled(), item.enabled);
             QVERIFY(action->isVisible());
         }
+        for (const TPresetItem& preset : kPresetItems) {
+            QAction* action = window.Find<QAction>(preset.Item);
+            QVERIFY2(action != nullptr, preset.Item);
+            QVERIFY2(action->isEnabled(), preset.Item);
+            QVERIFY2(action->isVisible(), preset.Item);
+        }
         // The item has to exist and be hidden; it is looked up and used like the others.
         QVERIFY(!window.Find<QAction>("mnuView")->isVisible());
         QVERIFY(window.Find<QPushButton>("btnDeleteFiles")->isEnabled());
@@ -181,14 +241,47 @@
 
     // Assistive technology reaches menu items and buttons past an open modal question: they
     // do nothing then, Exit included, and work again once it is answered.
+    // Each row is a command and the one trace (TracesOf) it leaves when it may work.
+    void commandsWaitWhileAModalQuestionIsOpen_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("trace");
+        QTest::newRow("exit") << "mnuExit"
+                              << "closed";
+        // No folder is queued, so the picker counts as cancelled and no place is added.
+        QTest::newRow("specify folder") << "mnuSpecifyFolder"
+                                        << "folder picker";
+        // Without places a search start asks for one: "Please specify places ..."
+        QTest::newRow("start button") << "btnStartSearch"
+                                      << "message";
+        QTest::newRow("start item") << "mnuStartSearch"
+                                    << "message";
+        // Without a selected result these two ask for one.
+        QTest::newRow("properties") << "mnuProperties"
+                                    << "message";
+        QTest::newRow("launch") << "mnuLaunch"
+                                << "message";
+        QTest::newRow("contents") << "mnuContents"
+                                  << "help window";
+        for (const TPresetItem& preset : kPresetItems)
+            QTest::newRow(preset.Row) << preset.Item << "mask";
+    }
+
     void commandsWaitWhileAModalQuestionIsOpen() {
+        QFETCH(QString, item);
+        QFETCH(QString, trace);
         TWindowFixture window;
         TMainForm& form = window.Form();
+        // The page that mnuContents shows.
+        window.Folder().Write("Twinfold.html", "<h1>Help</h1>");
+        window.Find<QLineEdit>("edFileMask")->setText(kTypedMask);
+        QCOMPARE(TracesOf(window), QStringList());
         // A real message box, because the scripted dialogs answer at once and never leave a modal
         // window open.
         QMessageBox question(QMessageBox::Question, "Twinfold", "Go on?",
                              QMessageBox::Yes | QMessageBox::No, &form);
-        // Starts as true so that the test fails if the timer's function never runs.
+        // Both start with the failing value, so that the test fails if the timer's function never
+        // runs.
+        bool pressed = false;
         bool closed = true;
         // Queued now and run once exec() has entered its event loop, when the question is open.
         // The captured locals are still alive then, as exec() returns only after the question is
@@ -197,27 +290,21 @@
             // trigger() and click() call straight into the program, past the blocking that a modal
             // window puts on mouse and keyboard, so the window itself has to hold the commands
             // back.
-            window.Find<QAction>("mnuExit")->trigger();
-            window.Find<QAction>("mnuSpecifyFolder")->trigger();
-            window.Find<QPushButton>("btnStartSearch")->click();
+            pressed = PressCommand(window, item);
             closed = form.close();
             // Must come last: it ends exec(), which would otherwise wait for a user.
             question.reject();
         });
         question.exec();
+        QVERIFY2(pressed, qPrintable(item));
         QVERIFY(!closed);
-        QVERIFY(form.isVisible());
-        // Either command would have left a record: choosing a folder in Browses, and starting a
-        // search with no places in Messages.
-        QVERIFY(window.Dialogs().Browses.empty());
-        QVERIFY(window.Dialogs().Messages.empty());
-        // The same two commands now have to work, which shows that the empty records above came
-        // from the open question. No folder is queued, so the picker counts as cancelled, no place
-        // is added, and the search start still has to ask for one: one record in each list.
-        window.Find<QAction>("mnuSpecifyFolder")->trigger();
-        window.Find<QPushButton>("btnStartSearch")->click();
-        QCOMPARE(window.Dialogs().Browses.size(), size_t(1));
-        QCOMPARE(window.Dialogs().Messages.size(), size_t(1));  // "Please specify places ..."
+        // Lets a message that was only queued during the question come up before the look.
+        QCoreApplication::processEvents();
+        QCOMPARE(TracesOf(window), QStringList());
+        // The same command now has to work, which shows that the empty list above came from the
+        // open question.
+        QVERIFY(PressCommand(window, item));
+        QTRY_COMPARE(TracesOf(window), QStringList{trace});
     }
 
     // Qt pairs this with presetsReplaceTheMask by name. The column names and types have to match
@@ -225,19 +312,8 @@
     void presetsReplaceTheMask_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("mask");
-        QTest::newRow("images") << "mnuImageFiles"
-                                << "*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf;*.png;*.pcx";
-        QTest::newRow("video")
-            << "mnuVideoFiles"
-            << "*.vob;*.avi;*.mpg;*.mov;*.wmv;*.3gp;*.mpeg;*.wmmp;*.vro;*.trp;*.swf;*.rm;*.asf";
-        QTest::newRow("music") << "mnuMusicalFiles"
-                               << "*.aa3;*.iff;*.mp3;*.mpa;*.omf;*.ra;*.wav;*.wma";
-        QTest::newRow("documents") << "mnuDocuments"
-                                   << "*.doc;*.dot;*.rtf;*.wps;*.mcw;*.docx;*.adt;*.xls;*.xlsx";
-        QTest::newRow("archives") << "mnuCompressedFiles"
-                                  << "*.zip;*.rar;*.arj;*.tar.gz;*.zipx";
-        QTest::newRow("any") << "mnuAnyFiles"
-                             << "*.*";
+        for (const TPresetItem& preset : kPresetItems)
+            QTest::newRow(preset.Row) << preset.Item << preset.Mask;
     }
 
     void presetsReplaceTheMask() {
@@ -247,7 +323,7 @@
         auto* edit = window.Find<QLineEdit>("edFileMask");
         // Text unlike any preset. Without it the row "any" would pass even if its item did
         // nothing, since *.* is also the mask of a fresh window.
-        edit->setText("typed;*.txt");
+        edit->setText(kTypedMask);
         // The temporary Latin-1 copy of the name lives until the end of this statement, long
         // enough for the search by name.
         window.Find<QAction>(item.toLatin1().constData())->trigger();
